"Export Patch Against..." accepts whatever file is picked as the base and goes straight on to the save box. The editor's own "Apply Patch..." refuses a patch that alters the image's size or its 16-byte header, so a badly chosen base gives a patch the editor cannot apply to that base, and the user is told nothing. When the chosen file differs from the open image in size or header, or is no image the editor can open, say so with the reasons and ask whether to export anyway. Answering No writes nothing. A fitting base is exported without a question.

In `exportPatchAgainst`, the only condition on the chosen base today is that its path is not empty. `readInputFile` returns up to `layout::kMaximumFileSize` bytes, and these go directly to `writePatch` as the starting point of the patch. The lambda never compares those bytes with the open image, and it never checks that they are an iNES image at all. The file filter suggests `*.nes`, but a name ending in `.nes` says nothing about the contents.

This matters because the program's own apply step is strict. `Document::applyPatch` refuses a patch whose result has another size than the image it is applied to, and one that changes the 16-byte header. A patch made against a base with another size or header therefore leads to a file that this editor rejects on exactly that base. The user finds out only later, or the person who receives the patch does, although both images are in memory at the moment of export.

I want a question and not a refusal. Other patching tools may well accept a patch that changes the size or the header, so such an export can be deliberate, and it is possible today. `Dialogs::askYesNo` suits this: Yes continues into `writePatch` as now, and No leaves the lambda before the save box appears. I ask before the save box because a user who has picked the wrong base should not have to choose a target name first.

The check could also sit in `writePatch`, since both exports end there. I prefer `exportPatchAgainst`. The other caller passes the file as it was opened, and the document keeps that header and never resizes the image, so the check would have nothing to find there. Keeping it beside the file choice also leaves the signature of `writePatch` alone, which matters because the class declaration lives in the header.

Another way would be to build the patch and try it with `patch::applyPatchToImage`, reporting whatever `RomError` it throws. That needs the patch format, which is known only after the save box, and it would yield a single message from the first failing rule. Comparing the two images directly needs no format and can name both the size and the header when both differ.

To decide whether the base is an image at all, I use `rom::openRomBytes`, which makes the same checks as opening a file, on bytes already in memory. It takes the vector by value, so passing the base copies it once, and the size limit on the read keeps that copy to a few megabytes. When the result is not `OpenResult::Loaded`, I give that one reason and stop, because comparing the size and header of something that is no image would only add noise. When it is loaded, I compare `size()` and the header bytes of both `RomImage` objects.

Take an open image of 262160 bytes, which is a 16-byte header and a body of 0x40000 bytes, and a base of 270352 bytes whose header differs only at offset 5. Under the present lines `original` is not empty, so the base is read and `writePatch` runs at once. Under the new lines `patchObstacles` returns two reasons: "It is 270352 bytes long, and the open image is 262160 bytes long." and "Its header differs from that of the open image at offset 5." The user sees both in one box and decides.

Now take a base that is also 262160 bytes long, has an identical header and differs only in its body. The present lines go to `writePatch`, and so do the new ones. The list of reasons is empty, `agreesToBase` returns true without calling `askYesNo`, and the same bytes arrive as `original`. The ordinary use of the command therefore gains no extra click.

The header reason lists offsets instead of merely saying that the headers differ. Somebody comparing two dumps of one game can then see which fields disagree, for example "6, 7", without opening a hex viewer. The offsets count from 0, so they match file offsets. The sizes in the message include the header for the same reason: they should agree with what a file manager shows, so I add `kHeaderSize` to both body sizes.

A cancelled open box still ends the action quietly. `rememberFolder` keeps its place before that test, and an empty path changes nothing there. After a No, the folder of the base stays remembered, which is useful because the next thing the user does is probably to pick a neighbouring file. A base beyond the read limit still fails in `readInputFile`, and `runGuarded` still turns the exception into a message. If the user answers Yes and the document cannot build a patch between two sizes in the chosen format, I expect that error to reach the user in the same way, though this still has to be checked.

The comment at the top says what the exports do, so it should mention the question. The comment above `writePatch` describes where `original` comes from, and it should say that the bytes may be a base the user accepted despite a warning. Otherwise someone could later assume inside `writePatch` that the base always matches the open image.

Tests should pin down a base with another size, one with another header byte, and a file that is no image. For each of them, No should leave no patch file and no "Patch written." message, while Yes should go on to the save box. A further case should use a base with the same size and header and require that `askYesNo` is not called at all. The case where both size and header differ is worth checking for both sentences in one question.

@@ -1,10 +1,11 @@
 /*
  * Adds three patch commands to the window's command table, each running one of the methods below
  * inside runGuarded. Both exports end in writePatch, which asks for a file, has the document build
- * the patch against the bytes it is given and writes it out. Applying reads a patch file no larger
- * than patch::kLargestPatchFile, warns the window's safety object, and then lets the document
- * apply it. The window then shows the restored result. Success is announced in a message box only
- * when every step before it has returned.
+ * the patch against the bytes it is given and writes it out. Exporting against another image first
+ * asks whether to go on when this editor could not apply the patch to that image. Applying reads a
+ * patch file no larger than patch::kLargestPatchFile, warns the window's safety object, and then
+ * lets the document apply it. The window then shows the restored result. Success is announced in a
+ * message box only when every step before it has returned.
  */
 #include "ui/PatchActions.h"
 #include "ui/shell/CommandPlaces.h"
@@ -24,7 +25,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quarry::ui {
@@ -35,6 +39,44 @@
 constexpr const char* kImageFilter = "iNES rom image (*.nes)";
 constexpr const char* kWritten = "Patch written.";
 constexpr const char* kApplied = "Patch applied.";
+constexpr const char* kAskBase =
+    "This editor cannot apply the patch to the chosen image:\n\n%1\n\nExport the patch anyway?";
+constexpr const char* kNotOpenable = "It is no iNES image that this editor can open.";
+constexpr const char* kOtherSize = "It is %1 bytes long, and the open image is %2 bytes long.";
+constexpr const char* kOtherHeader = "Its header differs from that of the open image at offset %1.";
+
+// Why this editor would refuse to apply a patch that leads from the file `base` to `image`, one
+// sentence for the user per reason. Empty when the patch could be applied to `base`: applying keeps
+// the size and the header of an image, so both must be the same already.
+QStringList patchObstacles(const std::vector<std::uint8_t>& base, const rom::RomImage& image)
+{
+    rom::RomImage baseImage;
+    if (rom::openRomBytes(base, baseImage) != rom::OpenResult::Loaded)
+        return {QString::fromLatin1(kNotOpenable)};
+
+    QStringList obstacles;
+    // The sizes are shown as file sizes, with the header.
+    if (baseImage.size() != image.size())
+        obstacles << QString::fromLatin1(kOtherSize)
+                         .arg(baseImage.size() + rom::RomImage::kHeaderSize)
+                         .arg(image.size() + rom::RomImage::kHeaderSize);
+    QStringList offsets;
+    for (std::size_t offset = 0; offset < rom::RomImage::kHeaderSize; ++offset) {
+        if (baseImage.header()[offset] != image.header()[offset])
+            offsets << QString::number(offset);
+    }
+    if (!offsets.isEmpty())
+        obstacles << QString::fromLatin1(kOtherHeader).arg(offsets.join(QStringLiteral(", ")));
+    return obstacles;
+}
+
+// True when a patch from `base` to `image` can be applied here, or the user wants it all the same.
+bool agreesToBase(Dialogs& dialogs, QWidget* parent, const std::vector<std::uint8_t>& base, const rom::RomImage& image)
+{
+    const QStringList obstacles = patchObstacles(base, image);
+    return obstacles.isEmpty()
+        || dialogs.askYesNo(parent, QString::fromLatin1(kAskBase).arg(obstacles.join(QLatin1Char('\n'))));
+}
 
 
 } // namespace
@@ -55,7 +97,8 @@
 }
 
 // `original` is the base the patch leads from. Here it is either the file as it was opened or
-// another image read from disk.
+// another image read from disk. That image may differ from the open one in size or header, or be no
+// image at all, when the user agreed to it.
 void PatchActions::writePatch(const std::vector<std::uint8_t>& original)
 {
     const QString path = dialogs_.chooseSaveFile(&window_, proposedPath(FileKind::Patches, imageBaseName(document_) + ".ips"),
@@ -83,10 +126,14 @@
     runGuarded(dialogs_, &window_, [this] {
         const QString original = dialogs_.chooseOpenFile(&window_, lastFolder(FileKind::Images), QString::fromLatin1(kImageFilter));
         rememberFolder(FileKind::Images, original);
+        if (original.isEmpty())
+            return;
         // Only a chosen image is read, and at most layout::kMaximumFileSize bytes are taken from
         // it as the base of the patch.
-        if (!original.isEmpty())
-            writePatch(readInputFile(original, layout::kMaximumFileSize));
+        const std::vector<std::uint8_t> base = readInputFile(original, layout::kMaximumFileSize);
+        // Asked before the save box, so a base picked by mistake costs no further choice.
+        if (agreesToBase(dialogs_, &window_, base, document_.rom()))
+            writePatch(base);
     });
 }
 
